On systems where the window manager cannot start an interactive resize, or where no window manager runs, pressing the border of the frameless window does nothing: the cursor promises a resize, but the press is swallowed. Moving already has a fallback for this case, so resizing should have one too. The border should follow the pointer from any edge or corner, with the opposite side held in place when a size limit is reached. Releasing the button ends the resize, Escape restores the earlier geometry, and a window state change or close request ends it too. Where the window system can resize, nothing should change.

The window is frameless, so its border is the only place where a user can grab it to change its size. Today `mousePressEvent` works out the edges under a left press, calls `windowHandle()->startSystemResize(e)` and returns. The result of that call is ignored. `startSystemResize` returns false when the platform cannot start the resize, and in that case the press has already been consumed and nothing follows it.

`startDrag` has the same dependency on the window system but treats it differently. It checks the result of `startSystemMove`, and when that is false it follows the pointer itself until the button is released. So on a bare X server, or under a window manager without interactive move and resize support, the user can move the window but cannot resize it. `mouseMoveEvent` still shows the resize cursors over the border, which makes the dead press look like a fault.

The fix belongs at the point where the result is dropped. When `startSystemResize` returns true, the handler must do what it does now, because the window system then owns the pointer. When it returns false, the program has to track the pointer itself. I keep the existing condition in front of it, including the check for a window handle, so presses away from the border or with another button take the same path as before.

A manual resize needs state: the grabbed edges, the geometry at the press and the pointer position at the press. The manual move keeps its state in members of `MainWindow`, but a resize has more of it, and all of it is meaningless once the button is up. I therefore put it in a small `QObject`, `ManualResize`, that is local to this source file and exists for one resize. It is a child of the window, installs itself as an application-wide event filter, and schedules its own deletion when it ends. This leaves the class declaration alone and does not tangle the resize with the manual move.

The delicate part is the geometry. Passing a smaller rectangle straight to `setGeometry` is not enough, because the widget enforces its minimum size while keeping the requested top-left corner. When the left or top edge is dragged inward past the limit, the window would begin to slide. `ResizedGeometry` therefore limits the size first, and then aligns the result with the starting right edge if the left edge was grabbed, and with the starting bottom edge if the top edge was grabbed.

Take a window at (100, 50) measuring 1000 x 700 with a minimum of 960 x 600, and a press at global (102, 300), which is on the left edge. The pointer then moves to (202, 300). If the system cannot resize, the present code leaves the window as it was. With the new code the wanted width is 900, the limit makes it 960, and the right edge stays where it was, so the window lies at (140, 50) and measures 960 x 700. Without the alignment step it would stay at x = 100, and its right side would have moved 40 pixels inward.

For a corner, take the same window and a press at (1097, 747). The local position is (997, 697), which is inside the last five pixels in both directions, so both the right and bottom flags are set. Moving to (1137, 767) gives a delta of (40, 20), and the window becomes 1040 x 720 with its top-left corner still at (100, 50). I always compute from the starting geometry and the total delta, not from the previous step, so pulling the pointer back after hitting a limit does not accumulate an offset.

For the pointer position I use the global position carried by the mouse events. The press handler already has such an event, and taking the start and every later position from the same source keeps the delta consistent even while the window's own origin moves, as it does during a left or top resize.

While the resize runs, the filter consumes mouse moves. If they reached `mouseMoveEvent`, it would recompute the edges from the local position, and as soon as a limit held the border back from the pointer, the cursor would fall back to the ordinary one in the middle of the resize. The release is different: it must continue to its target, because Qt's widget layer keeps its own record of the pressed button and has to see that button go up.

There are several ways for a resize to end besides a normal release. A move that arrives without the left button means the release was missed, so the resize stops there instead of sticking to the pointer. If a new left press arrives while an old resize is still active, the old one is ended and the new one takes over. Escape puts the starting geometry back and is consumed, since the key was meant for the resize and not for the page.

A window state change has to end it too. If the window is maximised halfway through, the next move would otherwise apply a size derived from the old normal geometry. `changeEvent` already reacts to `WindowStateChange` to adjust the margins, so it is the natural place. `closeEvent` ends it as well, before it decides anything: a window that closes may never receive the release, and a page that asks the user a question should not be changing size under it.

One interaction with the manual move remains. `startDrag` is triggered by the page, so its request arrives some time after the press that caused it. If the user has since released the button and grabbed the border, the left button is down again and the existing check passes. On a system without move support, both mechanisms would then follow the same pointer. `startDrag` therefore returns early while a manual resize is running.

The edge test and the cursor choice are now needed by the helper as well as the window. When a resize ends, the cursor should match what lies under the pointer, which may be well away from the border after a limit or an Escape. I move both pieces of logic into file-local functions, `BorderEdges` and `ShowBorderCursor`, and let `edgesAt` and `mouseMoveEvent` call them. The comparisons and the order of the tests stay the same, so hovering over the border behaves as it does now.

Tests should run on a platform where `startSystemResize` returns false; Qt's offscreen platform probably qualifies, which has to be checked. They should cover one plain edge, one corner, and a left or top edge pulled past the minimum with the opposite side compared exactly. Beyond that, they should pin down that moves after the release change nothing, that Escape restores the starting geometry, and that maximising in the middle of a resize stops it. A press in the interior of the window should still start nothing.

@@ -5,8 +5,8 @@
  * reach the page through `App::events`. Window-side events (drops, drags, opened files, close
  * requests) are sent through the same signal by `sendEvent`. Files to open wait in `opened_` until
  * the page reports it is ready, and `loadStarted` clears that readiness again. The window draws
- * its own resize border and falls back to moving itself when the window system cannot start a
- * move.
+ * its own resize border. It falls back to moving itself when the window system cannot start a
+ * move, and to resizing itself (`ManualResize`) when the window system cannot start a resize.
  */
 #include "shell/MainWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
@@ -44,6 +45,143 @@
 // Used both for the window's palette and the page's background, so the resize border and the page
 // show one colour.
 const QColor kBackground(248, 250, 252);
+
+// The edges of `window` that a press at `pos` (in the window's coordinates) grabs.
+Qt::Edges BorderEdges(const QWidget& window, const QPoint& pos) {
+  Qt::Edges edges;
+  // A maximised window has no border, so no edge can be grabbed.
+  if (window.isMaximized()) return edges;
+  if (pos.x() < kBorder) edges |= Qt::LeftEdge;
+  // With a width of 800, x from 795 to 799 is on the right edge. Near a corner, two flags are set:
+  // x = 2 and y = 3 give Left | Top.
+  if (pos.x() >= window.width() - kBorder) edges |= Qt::RightEdge;
+  if (pos.y() < kBorder) edges |= Qt::TopEdge;
+  if (pos.y() >= window.height() - kBorder) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Gives `window` the resize cursor that belongs to `edges`, or its ordinary one for no edge.
+void ShowBorderCursor(QWidget& window, Qt::Edges edges) {
+  // The corners are tested first, because a corner also carries the single-edge flags tested
+  // below.
+  if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
+      (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
+    window.setCursor(Qt::SizeFDiagCursor);
+  } else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
+             (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
+    window.setCursor(Qt::SizeBDiagCursor);
+  } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    window.setCursor(Qt::SizeHorCursor);
+  } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    window.setCursor(Qt::SizeVerCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
+
+// The geometry of a window that started at `start`, after the pointer holding `edges` has moved by
+// `delta`. The size stays within the limits, and the side opposite a grabbed edge stays in place:
+// a left edge pushed too far to the right stops there instead of pushing the window along.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta,
+                      const QSize& minimum, const QSize& maximum) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  QRect result(start.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+  if (edges & Qt::LeftEdge) result.moveRight(start.right());
+  if (edges & Qt::TopEdge) result.moveBottom(start.bottom());
+  return result;
+}
+
+// One resize done by the program itself, for when the window system cannot start one. It follows
+// the pointer from the press on the border until the left button is released, and deletes itself
+// afterwards. Escape puts the window back to where it was at the press.
+class ManualResize : public QObject {
+ public:
+  // `pointer` is the global position of the press on `edges`.
+  ManualResize(QWidget* window, Qt::Edges edges, const QPoint& pointer)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        start_(window->geometry()),
+        grabbed_at_(pointer),
+        pointer_(pointer) {
+    ShowBorderCursor(*window_, edges_);
+    // An application-wide filter sees the moves, the release and the Escape key wherever in the
+    // program they go.
+    qApp->installEventFilter(this);
+  }
+
+  bool running() const { return running_; }
+
+  // Stops following the pointer and keeps the window's present geometry.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    qApp->removeEventFilter(this);
+    // At a size limit, or after Escape, the pointer may be away from the border by now.
+    const QPoint pos = window_->mapFromGlobal(pointer_);
+    ShowBorderCursor(*window_,
+                     window_->rect().contains(pos) ? BorderEdges(*window_, pos) : Qt::Edges());
+    // Not deleted at once, as this may run inside `eventFilter`.
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          // The release went unseen.
+          end();
+          break;
+        }
+        pointer_ = mouse->globalPosition().toPoint();
+        window_->setGeometry(ResizedGeometry(start_, edges_, pointer_ - grabbed_at_,
+                                             window_->minimumSize(), window_->maximumSize()));
+        // The move goes no further, so the window does not change the cursor while a size limit
+        // keeps the border away from the pointer.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // The release goes on to its target: Qt's widgets keep track of the pressed button.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          window_->setGeometry(start_);
+          end();
+          // The key was meant for the resize, not for the page.
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;  // The parent, so it outlives this object.
+  Qt::Edges edges_;
+  QRect start_;        // The window's geometry at the press.
+  QPoint grabbed_at_;  // The pointer at the press.
+  QPoint pointer_;     // The pointer at the latest move.
+  bool running_ = true;
+};
+
+// The manual resize of `window` in progress, or null. One that has ended may still be a child
+// until the event loop deletes it, and does not count.
+ManualResize* RunningResize(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    auto* resize = dynamic_cast<ManualResize*>(child);
+    if (resize != nullptr && resize->running()) return resize;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,33 +399,11 @@
 }
 
 Qt::Edges MainWindow::edgesAt(const QPoint& pos) const {
-  Qt::Edges edges;
-  // A maximised window has no border, so no edge can be grabbed.
-  if (isMaximized()) return edges;
-  if (pos.x() < kBorder) edges |= Qt::LeftEdge;
-  // With a width of 800, x from 795 to 799 is on the right edge. Near a corner, two flags are set:
-  // x = 2 and y = 3 give Left | Top.
-  if (pos.x() >= width() - kBorder) edges |= Qt::RightEdge;
-  if (pos.y() < kBorder) edges |= Qt::TopEdge;
-  if (pos.y() >= height() - kBorder) edges |= Qt::BottomEdge;
-  return edges;
+  return BorderEdges(*this, pos);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  const Qt::Edges e = edgesAt(event->position().toPoint());
-  // The corners are tested first, because a corner also carries the single-edge flags tested
-  // below.
-  if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge)) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else if ((e & Qt::RightEdge && e & Qt::TopEdge) || (e & Qt::LeftEdge && e & Qt::BottomEdge)) {
-    setCursor(Qt::SizeBDiagCursor);
-  } else if (e & (Qt::LeftEdge | Qt::RightEdge)) {
-    setCursor(Qt::SizeHorCursor);
-  } else if (e & (Qt::TopEdge | Qt::BottomEdge)) {
-    setCursor(Qt::SizeVerCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowBorderCursor(*this, edgesAt(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -295,7 +411,14 @@
   const Qt::Edges e = edgesAt(event->position().toPoint());
   // A left press on an edge hands the resize to the window system, and the press goes no further.
   if (event->button() == Qt::LeftButton && e && windowHandle() != nullptr) {
-    windowHandle()->startSystemResize(e);
+    // `startSystemResize` returns false when the platform cannot resize the window for us. The
+    // window then follows the pointer itself until the button is released.
+    if (!windowHandle()->startSystemResize(e)) {
+      // A resize still running here missed its release, and the new press takes over.
+      if (ManualResize* old = RunningResize(*this); old != nullptr) old->end();
+      // Owned by the window, and deletes itself when the resize ends.
+      new ManualResize(this, e, event->globalPosition().toPoint());
+    }
     return;
   }
   QWidget::mousePressEvent(event);
@@ -305,6 +428,9 @@
   // A request that arrives when the left button is no longer held does nothing, and neither does
   // one while maximised.
   if (isMaximized() || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+  // The page's request arrives some time after its press. By now the button may be holding the
+  // border instead, and a move and a resize cannot both follow the pointer.
+  if (RunningResize(*this) != nullptr) return;
   // `startSystemMove` returns false when the platform cannot move the window for us.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   // No window manager support (or none at all): follow the pointer until the button is released.
@@ -342,6 +468,9 @@
 // conversion runs, the page asks the user ("closeRequested"); its answer comes back through
 // App::confirmClose. A page that has not started listening cannot ask, so the window closes.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // A manual resize ends here either way: a closing window may never get the release, and the
+  // page's question should not change size with the pointer.
+  if (ManualResize* resize = RunningResize(*this); resize != nullptr) resize->end();
   // An empty `busy_` counts as not busy. Without a ready page nobody could answer, so the window
   // closes at once.
   if (!close_confirmed_ && page_ready_ && busy_ && busy_()) {
@@ -358,6 +487,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
+    // A manual resize works from the geometry before the change, so it must not go on after it.
+    if (ManualResize* resize = RunningResize(*this); resize != nullptr) resize->end();
     // Maximised, the border strip disappears and the page fills the window. Otherwise it returns
     // at kBorder.
     const int border = isMaximized() ? 0 : kBorder;
